The vector rows of the pair form take a chain only when nothing, or exactly one 3 x 3 matrix step, lies between its first two steps and its closing table. A chain with a 3-channel table there, or with several such matrices and tables in a row, falls back to the plain rows for the whole row, even on a processor with AVX2 or AVX-512. Let the vector rows convert those chains too, at both widths and under the existing switch of wide kernels. The output bytes must stay exactly what the chain gives, and the fourth byte of each output pixel must be kept.

The decision sits in `vector_kind`. It answers 0 when `f->middle` is null, and 1 to 4 when the step after `middle` is already `last` and `middle` is one of the four `csc_matrix3_*` kernels. Everything else gets -1 from the test `m->next != f->last || !is_matrix3(m)`. In `pair_rows_wide` the switch has cases 0 to 4, and its default returns 0 pixels, so a form of kind -1 never reaches a vector loop.

That is stricter than the arithmetic needs. Gathering the first tables and finding the closing byte do not depend on what lies between them. `csc_compiled.h` also says that `csc_step_batch` gives each set exactly the values of the step's kernel, and that for whole vectors it takes `csc_step_lanes`, which handles 3 x 3 matrices and per-channel tables on channels 0..2 eight sets at a time. So vector code for these steps already exists, and the pair form does not feed it from its own vector rows.

Take a form whose `middle` is a `csc_matrix3_floor` step, followed by a `csc_table3_kernel_shift4` step, followed by `last`. Today `m->next` is the table and not `last`, so `vector_kind` returns -1 and `pair_rows_wide` reports 0 pixels done. With the new rule both steps pass the test for lane steps, the kind is `PAIR_STEPS`, which is 5, and the switch sends the row to `pair_steps`. A form whose `middle` is one `csc_matrix3_offset_round` step gets 4 before and after, and keeps its in-register matrix.

I could chain the functions of `csc_lanes` directly on the registers inside `pair_rows_avx2`. That needs a choice of kernel per step and per group of vectors, which repeats a choice `csc_step_batch` already makes. It also leaves the AVX-512 rows without a table kernel of their own, because `csc_lanes::table3` works on eight lanes. A second copy of the interpolation with its fine zones would be one more place where exactness could be lost.

So I use memory as the meeting point. A new loop gathers up to `CSC_BATCH` pixels' values into `v[c][j]`, the layout that `csc_step_batch` takes, runs every step from `middle` up to `last` over them, then loads them back and forms the closing bytes with `byte_lanes` or `byte_lanes16`. The extra stores and loads are small next to the gathers. The existing loop for kinds 0 to 4 stays, since a lone matrix is cheaper in registers.

Which steps qualify should be explicit. `is_lane_step` accepts what `is_matrix3` accepts, plus a kind 1 step with one of the four `csc_table3_kernel_*` kernels. A grid step or a general matrix step between still yields -1. For those `csc_step_batch` probably works through the sets with much less gain, and the plain rows probably share work between equal neighbouring pixels, so moving them to a loop that converts every pixel could well be a loss. The same sharing means that flat page areas deserve a measurement for the new kind as well.

The check on 32-bit ranges at the top of `vector_kind` must keep its priority. It returns -1 when a channel's `base` or the start of its last bucket does not fit in 32 bits, and the new loops load both into 32-bit lanes just as the old ones do. Because the new kind is only chosen after that check, a form that fails it still gets -1 whatever its steps are.

Channels 3 and up need care. A batch has `CSC_CHANNELS` channels, while the gathers fill only 0..2. The qualifying kernels work on channels 0..2 according to the header, but `csc_step_batch` receives the whole array, so I clear the upper channels once before the loop. The steps leave them alone, so one clearing per call is enough.

Batch sizes follow from what is left. The AVX2 loop takes the smaller of 64 and the remaining count rounded down to a multiple of 8, and the AVX-512 loop rounds down to a multiple of 16. Both are whole vectors for `csc_step_batch`, so no lane holds padding. With a count of 90 on AVX-512, the wide loop does 64 and then 16, which makes 80; the AVX2 loop gets 10 and does 8, which makes 88. On AVX2 alone the batches are 64 and 24, again 88. The last 2 pixels go back to the caller, as the existing contract of `pair_rows_avx2` allows.

Converting in place stays safe. Each batch reads all its input pixels before it writes any output pixel, and the contract says that `in` and `out` are the same row or apart. When they are the same, the write pass reads `out` only to keep the byte under the mask 0xFF000000, and that pixel has not been written yet. An output pixel 0x7F000000 thus keeps 0x7F on top whatever its three colour bytes become.

The lane constants are a side matter. `pair_rows_avx2` fills its three `vector_lane` records in its own body, whereas the AVX-512 side has `lane16` for that. A second AVX2 loop needs the same records, so I move the filling into `lane8`, with the same expressions for every field. Copying fifteen lines that must agree with each other would be worse.

Dispatch mirrors `pair_rows_kind`: `pair_steps` runs the AVX-512 loop when the processor has it and `csc_wide_kernels` is at least 2, then gives the remainder to the AVX2 loop. `pair_rows_wide` already returns 0 when AVX2 is missing or the switch is below 1, so the new case inherits that rule. The AVX-512 function goes inside the region that turns contraction off, although it forms no floating-point products itself.

The comments have to follow. The one on `middle_kind` says that anything other than a single matrix means plain rows only, which becomes false, and the introduction of the AVX2 rows speaks of the matrix between as if nothing else could be there. Both should name the run of steps.

A test should build forms with a table alone between, with a matrix and then a table, and with two matrices, and compare whole rows at `csc_wide_kernels` 0, 1 and 2. Useful lengths lie around 8, 16 and 64 and a little past them, both in place and to a separate row with varied fourth bytes. `csc_pair_form_vector_check` is described as comparing working values with the closing step's byte, so it probably does not exercise the steps between, and the row comparison is what pins this down. A chain with a grid between belongs there too, to confirm that its bytes are unchanged.

@@ -54,7 +54,8 @@
     // channel has them, the plain rows take them too and start goes.
     u32 *packed[3];
     // The vector rows' form of the steps between: 0 none, 1 + rounding (1 floor, 2 round) + 2
-    // with an offset column for one 3 x 3 matrix step, -1 for others (plain rows only).
+    // with an offset column for one 3 x 3 matrix step, PAIR_STEPS for any other run of 3 x 3
+    // matrix and 3-channel table steps, -1 for others (plain rows only).
     i32 middle_kind;
 };
 
@@ -264,6 +265,18 @@
     }
 }
 
+// The middle_kind of a run of steps that the vector rows take through csc_step_batch.
+constexpr i32 PAIR_STEPS = 5;
+
+// A step csc_step_lanes runs eight sets at a time: a 3 x 3 matrix, or a table of one of the
+// 3-channel kernels.
+static bool is_lane_step(const csc_compiled_step *s)
+{
+    return is_matrix3(s) ||
+           (s->kind == 1 && (s->kernel == csc_table3_kernel_shift4 || s->kernel == csc_table3_kernel_shift4_in_range ||
+                             s->kernel == csc_table3_kernel_shift1 || s->kernel == csc_table3_kernel_shift0));
+}
+
 // The vector rows' kind of the steps between (see middle_kind), -1 also where a bucket's values
 // would leave 32 bits.
 static i32 vector_kind(const csc_pair_form *f)
@@ -272,7 +285,11 @@
         if (f->base[o] < INT_MIN || f->base[o] + ((i64)(f->count[o] - 1) << f->shift[o]) > INT_MAX) return -1;
     const csc_compiled_step *m = f->middle;
     if (!m) return 0;
-    if (m->next != f->last || !is_matrix3(m)) return -1;
+    if (m->next != f->last || !is_matrix3(m)) {
+        for (const csc_compiled_step *s = m; s != f->last; s = s->next)
+            if (!is_lane_step(s)) return -1;
+        return PAIR_STEPS;
+    }
     return m->kernel == csc_matrix3_floor ? 1 : m->kernel == csc_matrix3_round ? 2 : m->kernel == csc_matrix3_offset_floor ? 3 : 4;
 }
 
@@ -344,8 +361,9 @@
 
 #if defined(__x86_64__)
 // The rows eight pixels at a time with AVX2, where the processor has it: every step as the plain
-// rows take it, in 32-bit lanes.  The entries are gathered from the tables; the matrix between
-// is its kernel's (csc_lanes_avx2.h); the closing byte clamps the value into the buckets' span
+// rows take it, in 32-bit lanes.  The entries are gathered from the tables; a lone matrix between
+// is its kernel's (csc_lanes_avx2.h), a longer run of steps or a table goes through
+// csc_step_batch (pair_steps_avx2); the closing byte clamps the value into the buckets' span
 // instead of clamping the bucket (the same bucket, as the shift is a floor), so no lane leaves
 // 32 bits.
 #define PAIR_AVX2 CSC_LANES_AVX2
@@ -384,27 +402,31 @@
     return b;
 }
 
+PAIR_AVX2 static vector_lane lane8(const csc_pair_form *f, int o)
+{
+    vector_lane l;
+    l.amask = _mm256_set1_epi32(f->two[o] ? 0xFF : 0);
+    l.sign_flip = _mm256_set1_epi32(f->sign[o] < 0 ? -1 : 0);
+    l.base = _mm256_set1_epi32((i32)f->base[o]);
+    l.top = _mm256_set1_epi32((i32)(f->base[o] + ((i64)(f->count[o] - 1) << f->shift[o])));
+    l.at = _mm_cvtsi32_si128(f->at[o]);
+    l.bt = _mm_cvtsi32_si128(f->bt[o]);
+    l.shift = _mm_cvtsi32_si128(f->shift[o]);
+    l.first = f->first[o];
+    l.start = (const int *)f->start[o];
+    l.reach = f->reach[o];
+    l.packed = (const int *)f->packed[o];
+    l.offset_mask = _mm256_set1_epi32((1 << f->shift[o]) - 1);
+    return l;
+}
+
 // count 4-byte pixels from `in` to `out` (the same or apart; each read and written whole, the
 // fourth byte of out's pixels kept), eight at a time: the pixels done, a multiple of 8 (the caller
 // converts the rest).
 template <int MK>
 PAIR_AVX2 static i32 pair_rows_avx2(const csc_pair_form *f, i32 count, const u8 *in, u8 *out)
 {
-    vector_lane l[3];
-    for (int o = 0; o < 3; o++) {
-        l[o].amask = _mm256_set1_epi32(f->two[o] ? 0xFF : 0);
-        l[o].sign_flip = _mm256_set1_epi32(f->sign[o] < 0 ? -1 : 0);
-        l[o].base = _mm256_set1_epi32((i32)f->base[o]);
-        l[o].top = _mm256_set1_epi32((i32)(f->base[o] + ((i64)(f->count[o] - 1) << f->shift[o])));
-        l[o].at = _mm_cvtsi32_si128(f->at[o]);
-        l[o].bt = _mm_cvtsi32_si128(f->bt[o]);
-        l[o].shift = _mm_cvtsi32_si128(f->shift[o]);
-        l[o].first = f->first[o];
-        l[o].start = (const int *)f->start[o];
-        l[o].reach = f->reach[o];
-        l[o].packed = (const int *)f->packed[o];
-        l[o].offset_mask = _mm256_set1_epi32((1 << f->shift[o]) - 1);
-    }
+    const vector_lane l[3] = {lane8(f, 0), lane8(f, 1), lane8(f, 2)};
     const f32 *coef = MK ? f->middle->u.mtx.coef : nullptr;
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const i32 GROUP = 8;   // vectors whose values are formed before any of their bytes (more loads in flight)
@@ -427,6 +449,39 @@
             _mm256_storeu_si256((__m256i *)(out + 32 * j), r);
         }
         n += 8 * g, in += 32 * g, out += 32 * g;
+    }
+    return n;
+}
+
+// pair_rows_avx2 for a run of steps between (PAIR_STEPS): the values of up to CSC_BATCH pixels are
+// gathered channel by channel, go through the steps together and get their bytes eight at a time.
+PAIR_AVX2 static i32 pair_steps_avx2(const csc_pair_form *f, i32 count, const u8 *in, u8 *out)
+{
+    const vector_lane l[3] = {lane8(f, 0), lane8(f, 1), lane8(f, 2)};
+    const __m256i byte = _mm256_set1_epi32(0xFF), fourth = _mm256_set1_epi32((i32)0xFF000000u);
+    alignas(32) i32 v[CSC_CHANNELS][CSC_BATCH];
+    memset(v[3], 0, sizeof(v[0]) * (CSC_CHANNELS - 3));   // the steps between keep them
+    i32 n = 0;
+    while (n + 8 <= count) {
+        const i32 whole = (count - n) & ~7, m = whole < CSC_BATCH ? whole : CSC_BATCH;
+        for (i32 j = 0; j < m; j += 8) {
+            __m256i px = _mm256_loadu_si256((const __m256i *)(in + 4 * j));
+            for (int o = 0; o < 3; o++) {
+                __m256i a = _mm256_and_si256(_mm256_srl_epi32(px, l[o].at), l[o].amask);
+                __m256i key = _mm256_or_si256(_mm256_slli_epi32(a, 8), _mm256_and_si256(_mm256_srl_epi32(px, l[o].bt), byte));
+                _mm256_store_si256((__m256i *)(v[o] + j), _mm256_i32gather_epi32(l[o].first, key, 4));
+            }
+        }
+        for (const csc_compiled_step *s = f->middle; s != f->last; s = s->next) csc_step_batch(s, v, m);
+        for (i32 j = 0; j < m; j += 8) {
+            __m256i r = _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(out + 4 * j)), fourth);
+            for (int o = 0; o < 3; o++) {
+                __m256i b = byte_lanes(l[o], _mm256_load_si256((const __m256i *)(v[o] + j)));
+                r = _mm256_or_si256(r, _mm256_slli_epi32(b, 8 * o));
+            }
+            _mm256_storeu_si256((__m256i *)(out + 4 * j), r);
+        }
+        n += m, in += 4 * m, out += 4 * m;
     }
     return n;
 }
@@ -534,6 +589,38 @@
             _mm512_storeu_si512((void *)(out + 64 * j), r);
         }
         n += 16 * g, in += 64 * g, out += 64 * g;
+    }
+    return n;
+}
+
+// pair_steps_avx2 sixteen pixels at a time: the pixels done, a multiple of 16.
+static i32 pair_steps_avx512(const csc_pair_form *f, i32 count, const u8 *in, u8 *out)
+{
+    const vector_lane16 l[3] = {lane16(f, 0), lane16(f, 1), lane16(f, 2)};
+    const __m512i byte = _mm512_set1_epi32(0xFF), fourth = _mm512_set1_epi32((i32)0xFF000000u);
+    alignas(64) i32 v[CSC_CHANNELS][CSC_BATCH];
+    memset(v[3], 0, sizeof(v[0]) * (CSC_CHANNELS - 3));   // the steps between keep them
+    i32 n = 0;
+    while (n + 16 <= count) {
+        const i32 whole = (count - n) & ~15, m = whole < CSC_BATCH ? whole : CSC_BATCH;
+        for (i32 j = 0; j < m; j += 16) {
+            __m512i px = _mm512_loadu_si512((const void *)(in + 4 * j));
+            for (int o = 0; o < 3; o++) {
+                __m512i a = _mm512_and_si512(_mm512_srl_epi32(px, l[o].at), l[o].amask);
+                __m512i key = _mm512_or_si512(_mm512_slli_epi32(a, 8), _mm512_and_si512(_mm512_srl_epi32(px, l[o].bt), byte));
+                _mm512_store_si512((void *)(v[o] + j), _mm512_i32gather_epi32(key, l[o].first, 4));
+            }
+        }
+        for (const csc_compiled_step *s = f->middle; s != f->last; s = s->next) csc_step_batch(s, v, m);
+        for (i32 j = 0; j < m; j += 16) {
+            __m512i r = _mm512_and_si512(_mm512_loadu_si512((const void *)(out + 4 * j)), fourth);
+            for (int o = 0; o < 3; o++) {
+                __m512i b = byte_lanes16(l[o], _mm512_load_si512((const void *)(v[o] + j)));
+                r = _mm512_or_si512(r, _mm512_slli_epi32(b, 8 * o));
+            }
+            _mm512_storeu_si512((void *)(out + 4 * j), r);
+        }
+        n += m, in += 4 * m, out += 4 * m;
     }
     return n;
 }
@@ -623,6 +710,14 @@
     return done + pair_rows_avx2<MK>(f, count - done, in + 4 * done, out + 4 * done);
 }
 
+// pair_rows_kind for a run of steps between (PAIR_STEPS).
+static i32 pair_steps(const csc_pair_form *f, i32 count, const u8 *in, u8 *out)
+{
+    static const int avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    i32 done = avx512 && csc_wide_kernels >= 2 ? pair_steps_avx512(f, count, in, out) : 0;
+    return done + pair_steps_avx2(f, count - done, in + 4 * done, out + 4 * done);
+}
+
 // The pixels the vector rows converted in place (none where the processor, the steps between or
 // the switch of wide kernels rule them out): sixteen at a time with AVX-512, the rest eight at a
 // time with AVX2.
@@ -636,6 +731,7 @@
     case 2: return pair_rows_kind<2>(f, count, in, out);
     case 3: return pair_rows_kind<3>(f, count, in, out);
     case 4: return pair_rows_kind<4>(f, count, in, out);
+    case PAIR_STEPS: return pair_steps(f, count, in, out);
     default: return 0;
     }
 }
